The content path tests compare a folder's redirect only as text. Nothing requests the redirect target that the resolver produces, so a target that names a different folder, or that redirects again, shows up only if somebody wrote the right string by hand. The tests should follow folder redirects: the target must name the requested folder, give that folder's page or nothing, and let relative links reach the files below it. Cover nested folders, folders behind a link, and names containing percent sequences or punctuation. A missing path should also no longer stop the resolver table early.

A folder requested without its final slash produces a ContentTarget of kind Folder, whose slashed member is the path the browser must request next. The resolve helper turns that into one string by putting "-> " in front of slashed, and the table compares the string with a literal such as "-> /scripts/". That is where the check ends. The tests never feed slashed back into resolveContentPath.

This matters because the redirect exists only for the sake of the second request. The header says that a folder is redirected so that the relative URLs of its page resolve inside it. A redirect is therefore right when its target names the same folder, when requesting it does not redirect again, and when a link appended to it reaches a file in that folder. None of these three properties is stated by comparing the text with a literal.

The table does have rows for slashed paths, for example "/caf%C3%A9%20100%25/" expecting the index of that folder. But that path is a second literal, typed by hand next to the first. If the encoder and the literal were ever changed together, both rows could be adjusted separately, and no check would connect the redirect that is produced with the request that follows it.

The fixture also limits what can be tested. The folders that writeGameWithLinks creates all sit directly under the root, and so does the odd name that SetUp adds. So no redirect has to join two segments, and none has to keep a link's name in front of a real folder's name. No folder name contains something that looks like an escape either, although that is the kind of name that shows whether decoding and encoding each happen exactly once.

I add four folders in SetUp. levels/one gives a nested folder, and js/lib can be reached both by its own name and as /scripts/lib, because scripts is a link to js. The folder literally named "a%20b" looks like an escape, and "c++ & d" carries punctuation. Each has an index.html, so its slashed form has a definite answer. None of them puts an index directly into js, so /js/ still has no page of its own.

Take "//levels" first. Today resolve returns "-> /levels/", the table compares that text, and the work is done. In the new test, redirectOf returns "/levels/", decodeRequestPath turns that into the single segment "levels", and resolve on the same string must return "levels/index.html". If the target lacked its final slash, resolve would answer with another "-> " string, and the comparison with the page would fail. That one comparison therefore also rules out a second redirect.

The second example is "/a%2520b". Decoded once, it is the segment "a%20b". In the present fixture no such folder exists, so the path resolves to nothing and a row for it would say little. With the new folder, the expected redirect is "/a%2520b/", which decodes back to "a%20b" and gives "a%20b/index.html". If the percent sign were left unencoded, the target would be "/a%20b/", which names "a b", and there is no such folder. For the same reason I add "/a%20b" and "/a%20b/" to the table as paths that give nothing.

The same rule belongs in the decoder table, where it needs no files. The header promises that each escape is decoded exactly once, so "/a%2520b" must give "a%20b" and "/%2541" must give "%41", not "A". I also put "/levels" and "/levels/" side by side, because the comment already says that the list cannot tell them apart. "/a+b" keeps its plus sign, since a plus is not an escape in a path, and "/." gives the empty list.

For the round trip I compare decoded segments and not the text of slashed. The header only says that slashed is percent-encoded, and it does not say whether "+" and "&" are sent plain or escaped. Either form is a correct path to "c++ & d", so a literal there would pin down a choice that nobody has promised. The rows in the main table keep exact text for the simple names and for the percent sign, whose encoding the table already settles.

One alternative is a third column in the existing table holding the page behind each redirect. Most of its rows are files or refused paths, so that column would be empty nearly everywhere and would blur what a row means. A separate table whose rows are all folders is easier to read, and its ASSERT_TRUE on the redirect says at once that a row was meant to redirect.

Relative links get a test of their own, because they are the reason for the redirect. It appends a link to the target the way a browser does once the address ends in a slash. From "/js" the link "game.js" must reach "js/game.js", even though "/js/" has no page. From "/scripts" the link "lib" must give another redirect, "-> /scripts/lib/", which keeps the name that was requested and does not switch to js. A link to a file that the folder lacks must give nothing.

The fixture needs two small helpers for this. redirectOf returns slashed only for a Folder, so the new tests do not have to strip the "-> " marker from a string. answer turns an expected column, where nullptr means nothing, into the same optional string that resolve returns. resolve itself takes a const std::string& in place of a const char*, so that it accepts the target it has just been given, and the literals in the table still convert.

With answer in place, the loop of the resolver table becomes one EXPECT_EQ. At present it uses ASSERT_TRUE when a result is expected, so the first path that wrongly gives nothing ends the test and hides the rows after it. The single comparison is just as strict: a value must match exactly, and nullptr still demands nullopt. A failure prints both sides, and the remaining rows still run. It also removes the branch that dereferences resolved inside a failure message.

The new expectations rest on the header's contract and on behaviour that the existing rows already pin down, so I expect the resolver to need no change. The tests should keep two points fixed: a redirect leads back to the folder that was asked for, under the name that was used, and one step is enough to reach the page or nothing. The opening comment of the test file describes resolve as serving the one table, so it has to mention that redirects are followed as well.

@@ -2,7 +2,8 @@
  * Checks the path rules in three layers. Request text is decoded into segments, two paths are
  * compared for containment, and a request is resolved against a real tree with links and hidden
  * names. The first two layers are tested with names alone, so only the resolver tests need the
- * fixture. Its resolve helper reduces each answer to one optional string for the table.
+ * fixture. Its resolve helper reduces each answer to one optional string for the tables. Folder
+ * redirects are also followed, to check that they lead back to the folder that was asked for.
  */
 #include "cabinet/origin/content_path.h"
 
@@ -31,10 +32,17 @@
   // Dot segments are judged after decoding: /%2e/a gives just "a", and /.%2e/secret is refused
   // like "..". Any ".." segment is refused, even in /a/../b, which would stay inside, but "a..b"
   // is an ordinary name. An encoded slash is refused because it would put a separator inside a
-  // segment. Empty segments vanish, so the list cannot tell /levels from /levels/.
+  // segment. Empty segments vanish, so the list cannot tell /levels from /levels/. Each escape is
+  // decoded once: %2541 is the text %41, not the letter A. A plus sign is no escape in a path.
   const DecodeCase cases[] = {
       {"/", none},
       {"", none},
+      {"/.", none},
+      {"/levels", std::vector<std::string>{"levels"}},
+      {"/levels/", std::vector<std::string>{"levels"}},
+      {"/a%2520b", std::vector<std::string>{"a%20b"}},
+      {"/%2541", std::vector<std::string>{"%41"}},
+      {"/a+b", std::vector<std::string>{"a+b"}},
       {"/index.html", std::vector<std::string>{"index.html"}},
       {"/a/b/c.js", std::vector<std::string>{"a", "b", "c.js"}},
       {"//a///b/", std::vector<std::string>{"a", "b"}},
@@ -87,10 +95,29 @@
   void SetUp() override {
     dir.writeGameWithLinks();
     dir.write(dir.root() / "caf\xC3\xA9 100%" / "index.html", "odd");
+    // Folders for the redirects: one below another, one that /scripts/lib reaches through a link,
+    // one whose own name looks like an escape, and one with punctuation in its name.
+    dir.write(dir.root() / "levels" / "one" / "index.html", "one");
+    dir.write(dir.root() / "js" / "lib" / "index.html", "lib");
+    dir.write(dir.root() / "a%20b" / "index.html", "percent");
+    dir.write(dir.root() / "c++ & d" / "index.html", "punctuation");
+  }
+
+  // The path a browser is sent to for a folder; nullopt for a file and for nothing.
+  std::optional<std::string> redirectOf(const std::string& path) {
+    auto target = resolveContentPath(dir.root(), path);
+    if (!target || target->kind != ContentTarget::Kind::Folder) return std::nullopt;
+    return target->slashed;
+  }
+
+  // The expected column of a table in the form resolve returns; nullptr stands for nothing.
+  static std::optional<std::string> answer(const char* expected) {
+    if (!expected) return std::nullopt;
+    return std::string(expected);
   }
 
   // The file, relative to the root; "-> /slashed/" for a folder; nullopt for nothing.
-  std::optional<std::string> resolve(const char* path) {
+  std::optional<std::string> resolve(const std::string& path) {
     auto target = resolveContentPath(dir.root(), path);
     if (!target) return std::nullopt;
     if (target->kind == ContentTarget::Kind::Folder) return "-> " + target->slashed;
@@ -126,6 +153,15 @@
       {"//levels", "-> /levels/"},
       {"/js/game.js/", nullptr},
       {"/scripts", "-> /scripts/"},
+      {"/scripts/lib", "-> /scripts/lib/"},
+      {"/scripts/lib/", "js/lib/index.html"},
+      {"/levels/one", "-> /levels/one/"},
+      {"/levels//one", "-> /levels/one/"},
+      {"/levels/one/", "levels/one/index.html"},
+      {"/a%2520b", "-> /a%2520b/"},
+      {"/a%2520b/", "a%20b/index.html"},
+      {"/a%20b", nullptr},
+      {"/a%20b/", nullptr},
       {"/escape", nullptr},
       {"/.env", nullptr},
       {"/%2eenv", nullptr},
@@ -153,15 +189,60 @@
       {"/index.html%00.png", nullptr},
   };
   for (const auto& c : cases) {
-    auto resolved = resolve(c.path);
-    if (c.expected) {
-      ASSERT_TRUE(resolved) << c.path;
-      EXPECT_EQ(*resolved, c.expected) << c.path;
-    } else {
-      // The message is built only when the check fails, and then resolved holds a value, so
-      // reading it is valid.
-      EXPECT_FALSE(resolved) << c.path << " -> " << *resolved;
-    }
+    EXPECT_EQ(resolve(c.path), answer(c.expected)) << c.path;
+  }
+}
+
+TEST_F(ResolveContentPath, RedirectLeadsToTheSameFolder) {
+  struct Case {
+    const char* path;
+    Segments folder;   // the names the redirect must decode to
+    const char* page;  // what the redirect's target gives; nullptr for nothing
+  };
+  // The target is compared by its decoded names, because a plus sign or an ampersand may be sent
+  // plain or escaped. A target that redirected once more would give "-> ..." and not the page.
+  const Case cases[] = {
+      {"/levels", std::vector<std::string>{"levels"}, "levels/index.html"},
+      {"//levels", std::vector<std::string>{"levels"}, "levels/index.html"},
+      {"/levels/.", std::vector<std::string>{"levels"}, "levels/index.html"},
+      {"/levels/one", std::vector<std::string>{"levels", "one"}, "levels/one/index.html"},
+      {"/js", std::vector<std::string>{"js"}, nullptr},
+      {"/scripts", std::vector<std::string>{"scripts"}, nullptr},
+      {"/scripts/lib", std::vector<std::string>{"scripts", "lib"}, "js/lib/index.html"},
+      {"/caf%C3%A9%20100%25", std::vector<std::string>{"caf\xC3\xA9 100%"},
+       "caf\xC3\xA9 100%/index.html"},
+      {"/a%2520b", std::vector<std::string>{"a%20b"}, "a%20b/index.html"},
+      {"/c++%20%26%20d", std::vector<std::string>{"c++ & d"}, "c++ & d/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto slashed = redirectOf(c.path);
+    ASSERT_TRUE(slashed) << c.path;
+    EXPECT_EQ(decodeRequestPath(*slashed), c.folder) << c.path << " -> " << *slashed;
+    EXPECT_EQ(resolve(*slashed), answer(c.page)) << c.path << " -> " << *slashed;
+  }
+}
+
+TEST_F(ResolveContentPath, RelativeLinksResolveBehindTheRedirect) {
+  struct Case {
+    const char* path;
+    const char* link;
+    const char* expected;  // as in Table
+  };
+  // A browser puts a relative link after the last slash of the address, so behind the redirect it
+  // is simply appended. A linked folder keeps the name it was asked for by.
+  const Case cases[] = {
+      {"/levels", "one/index.html", "levels/one/index.html"},
+      {"/levels", "one", "-> /levels/one/"},
+      {"/levels", "game.js", nullptr},
+      {"/js", "game.js", "js/game.js"},
+      {"/scripts", "game.js", "js/game.js"},
+      {"/scripts", "lib", "-> /scripts/lib/"},
+      {"/a%2520b", "index.html", "a%20b/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto slashed = redirectOf(c.path);
+    ASSERT_TRUE(slashed) << c.path;
+    EXPECT_EQ(resolve(*slashed + c.link), answer(c.expected)) << *slashed << c.link;
   }
 }
 
